To watch something found in a browser, the viewer has to copy its link, paste it into the address box and press the play button. Dragging the link onto the window should play it just as the address box and its button would, also when it is dropped on the address box or on the player. While a web link is held over the window, a short notice should say what letting go will do. If a message box is open, the drop should wait until it closes. Drags without an http or https address should behave as they do today.

The window can load an address from several sources, and they all end in `m_session->open(address)`. In the constructor, both the show-time steps and the `ChannelBrowser` receive a lambda that does only that. Drag and drop is the source that is missing. None of the constructor lines around those lambdas asks for drops, and a plain `QWidget` does not accept them by default, so a link dragged from a browser is probably refused over most of the window.

Two children need separate treatment. The address box is a `QLineEdit`, which accepts text drops itself and inserts the text at the drop position without loading anything. The player pane is a `BrowserPane`, which is a `QWebEngineView`, and that class hands drags to its page. Calling `setAcceptDrops` on the window is therefore not enough, because these two are the likeliest targets and the window would not get their events first.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in `MainWindow`, but that means changing the class declaration, and it would still miss the two children. I prefer a small `QObject` local to this file, `LinkDrop`, used as an event filter. It watches the window, and `takeFrom` adds each control whose own drop handling it must precede. It declares no signals, so it needs no meta-object code of its own.

The first decision is what counts as a link. `webAddressIn` looks at the drag's URLs first and returns the first http or https one that has a host. If there is none, it accepts the drag's text, but only when the trimmed text is one such address with no white space inside. A sentence that happens to contain a link is not taken. This check only decides whether the drag belongs to the window. Whether the address can be watched is still decided by the load's own rules, as for a typed address.

The URL is returned with `QUrl::FullyEncoded`. The default form of `toString` decodes some percent-encoded characters, so a path containing `%E5%89%A7` would reach the session spelled differently from the link that was dragged. Text is returned as written after trimming, which matches what pasting it would give.

Here is a first example. The address box holds `abc`, and an https link L is dropped between `a` and `b`. At present the line edit inserts it, the box reads `a`, then L, then `bc`, and nothing loads. With the filter in front, the line edit does not see the drop. L alone goes to `open`, and the session's `addressChanged` signal then has the box show the address being loaded.

A second example is a drag that carries a file URL followed by an https URL. The file URL fails the scheme test, the https one is returned, and that one is played. If the drag carries only the file URL, `webAddressIn` falls through to the text, which is not a web address either, and returns an empty string. `enter` then returns false, and the event continues to whichever widget it was sent to, exactly as it does now.

The filter has to keep state between events, because a `DragLeave` event carries no data. `m_over` holds the address while one of our drags is over a target, and an empty value means the drag is not ours. Move, leave and drop events are consumed only when `m_over` is set, so a page never gets the middle of a drag whose start it did not see. `enter` begins by calling `leave`, so a lost leave event cannot carry an old address into the next drag.

Drags that start inside the program need care as well. Selected text in a `QLineEdit` can be dragged to another position in the same box, and that text may well be a link. When `source()` is the target itself, `enter` declines and the control keeps its own behaviour. Dragging the address from the box onto the player is a different case, and playing it there is reasonable.

The drop action matters too. A source may propose a move, and a text editor that sees its move accepted deletes the dragged text. `takeWithoutMoving` therefore chooses copy when it is offered and link otherwise, and it declines a drag that offers neither. `acceptProposedAction` would be shorter, but it could remove text from someone's document.

The load must not start inside the drop event. `open` can end in a refusal, which this program shows in a message box with its own event loop, and the application the link came from would probably wait for its drop to finish all that time. The drop therefore only stores the address in `m_due` and starts a zero-time timer. `openDue` checks `OpenBoxes::instance().count()` and leaves the address waiting while a box is open, and `allClosed` starts the timer again. Only one address waits, so a second drop replaces the first, as a second load would anyway.

The notice is a `QLabel` centred over the window, created when the first link is dragged in, so a run without drags gets no extra child widget. It shows plain text, because a dragged address must not be interpreted as markup, and it is elided to the window's width. It is transparent to mouse events so that it does not become the widget under the pointer. I centre it on the window instead of placing it over the episode list, because a drop also counts while a channel tab is in front.

In the constructor the lambda that opens an address gets a name, `openAddress`, since it now has three users. The show-time steps and the channel browser receive the same behaviour as before. The drop handler calls `userActed()` first, because `ViewerPresence` counts keys and clicks in the program's own windows, and a drag that starts in a browser is probably neither. Someone who drops a link is clearly present, so the unattended count should start again.

A test should send drag events with an https URL to the window, the address box and the player pane, and check that the load starts only on a later turn of the event loop and with the exact encoded address. It should also check that a file URL, a sentence containing a link and a move-only drag are not taken, and that text dragged within the address box still moves there. One more case should drop a link while a box is open and check that nothing loads until it closes. Finally, the notice should be hidden after a leave and after a drop.

@@ -37,14 +37,21 @@
 #include "watch/WatchSession.h"
 #include "web/FetchAhead.h"
 
+#include <QDropEvent>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace korvani {
 namespace {
@@ -53,7 +60,34 @@
 const QString kPlayingPrefix = kPlainCaption + QStringLiteral("  正在播放: ");
 const QString kNotAvailableMessage = QStringLiteral("功能头疼中");
 const QString kClearHistoryQuestion = QStringLiteral("清除全部观看记录?");
+const QString kDropHint = QStringLiteral("松开即可播放: ");
+constexpr int kDropHintMargin = 12;
 constexpr int kPlayerTab = 0;
+
+bool isWebLink(const QUrl& url)
+{
+    // QUrl keeps the scheme in lower case, however it was written.
+    return url.isValid() && !url.host().isEmpty() &&
+           (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// The web address a drag carries: the first http or https link among its
+// links, else its text when that is such an address and nothing more.
+// Empty: it carries none.
+QString webAddressIn(const QMimeData* data)
+{
+    if (!data)
+        return QString();
+    const QList<QUrl> links = data->urls();
+    for (const QUrl& link : links) {
+        // Encoded as the link was dragged, not as it would be displayed.
+        if (isWebLink(link))
+            return link.toString(QUrl::FullyEncoded);
+    }
+    const QString text = data->text().trimmed();
+    const bool oneWord = std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    return oneWord && isWebLink(QUrl(text)) ? text : QString();
+}
 
 // Runs a handler through guarded(): no failure leaves it towards Qt's event loop.
 template <typename Handler>
@@ -61,6 +95,36 @@
 {
     return [handler] { guarded(handler); };
 }
+
+// Web links dragged onto the window: while one is over it a notice says what
+// letting go does, and a dropped one is opened. Drags that carry no web
+// address go on to the control they are over, untouched.
+class LinkDrop : public QObject {
+public:
+    using Open = std::function<void(const QString& address)>;
+
+    LinkDrop(QWidget* window, Open open);
+
+    // `control` takes drops itself: a link over it comes here first.
+    void takeFrom(QWidget* control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool enter(const QObject* target, QDropEvent* drag);
+    void leave();
+    void showHint();
+    void openDue();
+    static bool takeWithoutMoving(QDropEvent* drag);
+
+    QWidget* m_window;
+    Open m_open;
+    QLabel* m_hint = nullptr; // made when the first link is dragged in
+    QString m_over;           // the link held over the window; empty: none
+    QString m_due;            // the link dropped, still to be opened
+    QTimer m_turn;            // the turn of the event loop that opens it
+};
 
 } // namespace
 
@@ -96,9 +160,11 @@
 
     m_loadIndicator = new LoadIndicator(m_ui->episodeList);
     m_refusalBar = new RefusalBar(m_ui->episodeList);
+    // Loads an address as the address box and its button do.
+    const auto openAddress = [this](const QString& address) { m_session->open(address); };
     m_startup = new StartupSequence(this);
     addShowTimeSteps(*m_startup, {this, m_ui->playerPane, m_ui->advertStrip, &m_session->load(),
-                                  [this](const QString& address) { m_session->open(address); },
+                                  openAddress,
                                   [this] { return m_version; }, updatePage});
 
     connectControls();
@@ -109,7 +175,17 @@
     installKeyboardShortcuts(*this, *m_ui, guard([this] { playSelectedRow(); }));
     connect(new FullScreenVideo(m_ui->playerPane), &FullScreenVideo::windowChanged, upNext, &UpNextCard::showOver);
     m_channels = std::make_unique<ChannelBrowser>(this, m_ui->channelNavigationBar, m_ui->subCategoryTab,
-                                                  [this](const QString& address) { m_session->open(address); });
+                                                  openAddress);
+    auto* links = new LinkDrop(this, [this, openAddress](const QString& address) {
+        // A drag from another program is neither a key nor a click here, yet
+        // someone is there.
+        m_session->userActed();
+        openAddress(address);
+    });
+    // The box would insert the link into its text, the player's page would
+    // take it for itself.
+    links->takeFrom(m_ui->addressBox);
+    links->takeFrom(m_ui->playerPane);
 }
 
 MainWindow::~MainWindow() = default;
@@ -249,6 +325,124 @@
     m_ui->playerPane->setGeometry(156, 25, std::max(0, outer.width() - 175), std::max(0, outer.height() - 165));
 }
 
+// --- Links dropped on the window -----------------------------------------------
+
+LinkDrop::LinkDrop(QWidget* window, Open open)
+    : QObject(window),
+      m_window(window),
+      m_open(std::move(open))
+{
+    window->setAcceptDrops(true);
+    takeFrom(window);
+    m_turn.setSingleShot(true);
+    connect(&m_turn, &QTimer::timeout, this, guard([this] { openDue(); }));
+    connect(&OpenBoxes::instance(), &OpenBoxes::allClosed, this, [this] {
+        if (!m_due.isEmpty())
+            m_turn.start();
+    });
+}
+
+bool LinkDrop::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+        if (enter(watched, static_cast<QDropEvent*>(event)))
+            return true;
+        break;
+    case QEvent::DragMove:
+        if (m_over.isEmpty())
+            break;
+        takeWithoutMoving(static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::DragLeave:
+        if (m_over.isEmpty())
+            break;
+        leave();
+        return true;
+    case QEvent::Drop:
+        if (m_over.isEmpty())
+            break;
+        if (takeWithoutMoving(static_cast<QDropEvent*>(event))) {
+            // Opened in a later turn: a refusal shows a box, and the program
+            // the link came from must not wait for that to be closed.
+            m_due = m_over;
+            m_turn.start();
+        }
+        leave();
+        return true;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool LinkDrop::enter(const QObject* target, QDropEvent* drag)
+{
+    leave();
+    // Text dragged about within one control stays that control's business.
+    if (drag->source() == target)
+        return false;
+    const QString address = webAddressIn(drag->mimeData());
+    if (address.isEmpty() || !takeWithoutMoving(drag))
+        return false;
+    m_over = address;
+    showHint();
+    return true;
+}
+
+void LinkDrop::leave()
+{
+    m_over.clear();
+    if (m_hint)
+        m_hint->hide();
+}
+
+bool LinkDrop::takeWithoutMoving(QDropEvent* drag)
+{
+    // Never as a move: the source would delete what was dragged.
+    const Qt::DropActions offered = drag->possibleActions();
+    const bool copy = offered.testFlag(Qt::CopyAction);
+    if (!copy && !offered.testFlag(Qt::LinkAction)) {
+        drag->ignore();
+        return false;
+    }
+    drag->setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+    drag->accept();
+    return true;
+}
+
+void LinkDrop::showHint()
+{
+    if (!m_hint) {
+        m_hint = new QLabel(m_window);
+        m_hint->setTextFormat(Qt::PlainText);
+        m_hint->setFrameShape(QFrame::Box);
+        m_hint->setMargin(kDropHintMargin);
+        m_hint->setAutoFillBackground(true);
+        m_hint->setBackgroundRole(QPalette::ToolTipBase);
+        m_hint->setForegroundRole(QPalette::ToolTipText);
+        // The drag goes to what lies under the notice.
+        m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    const int room = std::max(0, m_window->width() - 4 * kDropHintMargin);
+    m_hint->setText(m_hint->fontMetrics().elidedText(kDropHint + m_over, Qt::ElideRight, room));
+    m_hint->adjustSize();
+    QRect place = m_hint->rect();
+    place.moveCenter(m_window->rect().center());
+    m_hint->move(place.topLeft());
+    m_hint->show();
+    m_hint->raise();
+}
+
+void LinkDrop::openDue()
+{
+    // No load begins inside a box's event loop: the link waits for the last
+    // box to close.
+    if (m_due.isEmpty() || OpenBoxes::instance().count() > 0)
+        return;
+    m_open(std::exchange(m_due, QString()));
+}
+
 // --- What the session reports ------------------------------------------------
 
 void MainWindow::showAddress(const QString& address)
